A log line can give a field we know in the other scalar type: "pid": "23263" as a string, or "callid": 12345 as a bare number. Today read() accepts such a line but silently drops the value, so the pid stays at -1 and the call ID stays empty, as if the line had never carried them. Please make idx, pid and line also take a number written as a string, and make the text fields also take a bare number, kept as it is written. A string that is not a plain number should leave a numeric field alone, and the line should still be accepted.

In read(), the type of a value decides which keys are considered at all. When the value begins with a quote, the code compares the key with the seven text names, level through message, and passes readJsonString the matching field or a null target. When the value begins with a minus sign or a digit, the code parses it and compares the key only with idx, pid and line. Neither branch knows the names that the other one handles.

The consequence is a silent loss. For "pid": "23263" the string branch finds no text field called pid, so target is null and readJsonString merely steps over the value. For "callid": 12345 the number branch parses 12345 into number, finds that the key is none of idx, pid and line, and stores nothing. In both cases parsing carries on as if the key were unknown, and the caller cannot tell this apart from a line without that member.

That matters because KamailioJsonLine uses -1 for a pid that was not given. A caller that sees -1 for a line that does carry a process ID is misled, and an empty callId hides the one value that ties a message to its call. Both values are present in the bytes and their meaning is clear, so the parser can take them without guessing.

The key-to-field mapping therefore has to be usable from both branches. I move it into two small helpers: textField returns the address of the text field that a key names, numberField does the same for the three numeric fields, and both return null for any other key. Repeating the seven comparisons inside the number branch would also work, but then a field added later could easily be known in one branch and forgotten in the other. The helpers keep the conditional-expression form that the text names already have.

The number parsing needs the same treatment. The scan over the characters of a number, the toDouble check and the clamp to plus or minus 1e15 sit inline in the number branch today. I put them into readJsonNumber, which takes a position and an end the way readJsonString does. The quoted and the unquoted form then share one definition of a number, so "7.9" in quotes becomes 7 just as 7.9 does, and a huge exponent such as 1e300 is clamped to the same limit either way.

For a quoted number I considered decoding the string into a QString and converting that. It is simpler to look at the raw bytes between the quotes, because after readJsonString returns, i is one past the closing quote and i - 1 is the end of the content. Passing i - 1 as the limit to readJsonNumber keeps the scan inside the string and costs no allocation for the decoded text. The header says that reading by hand was chosen because of the time one line may cost, so I prefer the cheaper route.

The whole content has to be the number. After the scan I require the end position to equal i - 1, so "12abc" is rejected: the scan stops at the letter a, two bytes in, and the field keeps its earlier value. Accepting the leading 12 would invent a process ID that the line never stated. A string like "1.2.3" consists only of characters that the scan accepts, but toDouble refuses it, so that one is ignored as well.

The first byte matters too. The number branch is entered only for a minus sign or a digit, and I want the quoted form to obey the same rule, because toDouble on its own would also accept a leading plus. I put that test into startsJsonNumber, with a bounds check, and use it in both places. An empty string then needs no special case: the start position already equals i - 1, the helper returns false and the field stays as it was. Blank space before the digits also prevents a match.

A quoted value that is not a number must not make the line fail. Today "pid": "none" is a valid string under a key that the string branch ignores, and the line goes on to its next member. I keep that result, since the value is still correct JSON and rejecting the line would also lose the message. A malformed bare number is different: "pid": - returns false today because toDouble fails, and it still returns false through readJsonNumber.

In the other direction, a bare number for a text field is stored exactly as it is written. I copy the bytes from start to i instead of formatting the parsed value. Formatting would turn 1e3 into 1000 and 7.9 into 7, and any long identifier beyond the clamp limit of 1e15 would come out as a different identifier altogether. Everything that the scan accepts is ASCII, so QString::fromLatin1 is the right conversion.

Take the object {"pid": "23263", "callid": 12345, "line": "x"} read into a fresh KamailioJsonLine. Under the present code pid stays at -1, callId stays empty and line stays at 0. Under the new code pid becomes 23263 and callId becomes the text 12345, while line is still 0 because x does not start a number. The object is accepted before and after, so a caller that checks only the return value notices no difference.

Members that already have the expected type keep their path. A quoted level still goes to readJsonString with the address of json->level, and a bare pid still gets the clamped and truncated value. A key that neither helper knows still has its value checked and skipped. A repeated key still lets the later value win, with one refinement that follows from the rule above: a later string that is not a number does not replace an earlier pid.

Two comments need attention along with the behaviour. The one on the key says that an escaped key matches none of the names below, and those names now live in the helpers, so it has to refer to them. That limit itself stays, because keys are still compared as raw bytes. Digits written as escape sequences inside a quoted number are likewise not recognised, since their first raw byte is a backslash. The comment at the top of the source should also mention that either type is accepted for a known key.

A test should pin down each direction with a plain value: a quoted pid, idx and line, and a bare number for callid. It should also cover the refusals, namely an empty string, "12abc", "+5" and "1.2.3" for pid, each leaving -1 while read() returns true. I would add a bare number of more than sixteen digits for callid to prove that the text is kept digit for digit, and a quoted 7.9 for line that yields 7. Finally, a bare minus sign should still make read() return false.

@@ -3,7 +3,9 @@
  * fields whose keys it knows and checking the syntax of the rest. read() walks the bytes once with
  * an index, skipping blank space through skipJsonSpace and passing each string to readJsonString,
  * which either only finds its end or also decodes it into the chosen field. Nested objects or
- * arrays, or anything but blank space after the closing brace, make the line fail.
+ * arrays, or anything but blank space after the closing brace, make the line fail. A known key may
+ * carry its value in the other scalar type: a number field takes a number written as a string, and
+ * a text field takes a bare number as it is written.
  */
 #include "kamailiojsonline.h"
 
@@ -18,6 +20,11 @@
     while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r'))
         ++i;
     return i;
+}
+
+bool startsJsonNumber(const char *p, int n, int i)
+{
+    return i < n && (p[i] == '-' || (p[i] >= '0' && p[i] <= '9'));
 }
 
 int hexValue(char c)
@@ -29,6 +36,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that starts at *pos, which moves past it; on failure *pos and *out stay as they were.
+bool readJsonNumber(const char *p, int n, int *pos, qint64 *out)
+{
+    const int start = *pos;
+    int end = start;
+    // The p[end] != 0 test is needed because strchr matches the terminating NUL when asked for a
+    // zero byte.
+    while (end < n && std::strchr("+-.eE0123456789", p[end]) && p[end] != 0)
+        ++end;
+    bool ok = false;
+    const double value = QByteArray::fromRawData(p + start, end - start).toDouble(&ok);
+    if (!ok)
+        return false;
+    // Clamping before the cast keeps the value inside the qint64 range, and the cast truncates
+    // toward zero: 1e300 becomes 1000000000000000, and 7.9 becomes 7.
+    *out = qint64(qBound(-1e15, value, 1e15));
+    *pos = end;
+    return true;
 }
 
 // The JSON string whose opening quote is at *pos; out may be null to skip it.
@@ -117,6 +144,28 @@
     return true;
 }
 
+// The text field that key names, or null if it names none.
+QString *textField(KamailioJsonLine *json, QLatin1String key)
+{
+    return key == QLatin1String("level")       ? &json->level
+           : key == QLatin1String("module")    ? &json->module
+           : key == QLatin1String("file")      ? &json->file
+           : key == QLatin1String("function")  ? &json->function
+           : key == QLatin1String("callid")    ? &json->callId
+           : key == QLatin1String("logprefix") ? &json->logPrefix
+           : key == QLatin1String("message")   ? &json->message
+                                               : nullptr;
+}
+
+// The number field that key names, or null if it names none.
+qint64 *numberField(KamailioJsonLine *json, QLatin1String key)
+{
+    return key == QLatin1String("idx")    ? &json->idx
+           : key == QLatin1String("pid")  ? &json->pid
+           : key == QLatin1String("line") ? &json->line
+                                          : nullptr;
+}
+
 }
 
 bool KamailioJsonLine::read(const char *p, int n, KamailioJsonLine *json)
@@ -135,7 +184,7 @@
         if (!readJsonString(p, n, &i, nullptr))
             return false;
         // The key is the raw bytes between the quotes, not decoded, so a key written with escapes
-        // matches none of the names below.
+        // matches none of the names in textField() and numberField().
         const QLatin1String key(p + keyStart, i - 1 - keyStart);
         i = skipJsonSpace(p, n, i);
         if (i >= n || p[i] != ':')
@@ -144,37 +193,29 @@
         if (i >= n)
             return false;
         if (p[i] == '"') {
-            // Unknown keys get a null target, so their value is only checked and skipped; a
-            // repeated key overwrites the earlier value.
-            QString *target = key == QLatin1String("level")       ? &json->level
-                              : key == QLatin1String("module")    ? &json->module
-                              : key == QLatin1String("file")      ? &json->file
-                              : key == QLatin1String("function")  ? &json->function
-                              : key == QLatin1String("callid")    ? &json->callId
-                              : key == QLatin1String("logprefix") ? &json->logPrefix
-                              : key == QLatin1String("message")   ? &json->message
-                                                                  : nullptr;
-            if (!readJsonString(p, n, &i, target))
-                return false;
-        } else if (p[i] == '-' || (p[i] >= '0' && p[i] <= '9')) {
+            int pos = i + 1;
+            // Keys that name no text field get a null target, so their value is only checked and
+            // skipped; a repeated key overwrites the earlier value.
+            if (!readJsonString(p, n, &i, textField(json, key)))
+                return false;
+            // A number field takes the string only if all of it, up to the closing quote at i - 1,
+            // is a number; any other string leaves the field as it was.
+            if (qint64 *target = numberField(json, key)) {
+                qint64 number = 0;
+                if (startsJsonNumber(p, i - 1, pos) && readJsonNumber(p, i - 1, &pos, &number)
+                    && pos == i - 1)
+                    *target = number;
+            }
+        } else if (startsJsonNumber(p, n, i)) {
             const int start = i;
-            // The p[i] != 0 test is needed because strchr matches the terminating NUL when asked
-            // for a zero byte.
-            while (i < n && std::strchr("+-.eE0123456789", p[i]) && p[i] != 0)
-                ++i;
-            bool ok = false;
-            const double value = QByteArray::fromRawData(p + start, i - start).toDouble(&ok);
-            if (!ok)
-                return false;
-            // Clamping before the cast keeps the value inside the qint64 range, and the cast
-            // truncates toward zero: 1e300 becomes 1000000000000000, and 7.9 becomes 7.
-            const qint64 number = qint64(qBound(-1e15, value, 1e15));
-            if (key == QLatin1String("idx"))
-                json->idx = number;
-            else if (key == QLatin1String("pid"))
-                json->pid = number;
-            else if (key == QLatin1String("line"))
-                json->line = number;
+            qint64 number = 0;
+            if (!readJsonNumber(p, n, &i, &number))
+                return false;
+            // A text field gets the bytes as written, since number may be clamped or truncated.
+            if (qint64 *target = numberField(json, key))
+                *target = number;
+            else if (QString *text = textField(json, key))
+                *text = QString::fromLatin1(p + start, i - start);
         } else {
             bool literal = false;
             // Any other value must be one of these three literals, so a nested object or array
